The scroll tests say too little about what the host is told. In the short-text test the state the host received is compared with the editor's own for the vertical bar only, and the paint-lock test looks only at the vertical position. A view that never passed the horizontal state on, or passed it as the vertical one, could go unnoticed there. Please have the tests check both bars as the host received them: after hiding, after horizontal moves, after a lock is released, after a resize, and after moves by setter, scroll message and wheel.

The view keeps a state for each scroll bar and also hands that state to the host. These are two separate results, and the window on screen depends on the second one. TCustomKzEdit describes HorzScrollBar and VertScrollBar as the state last given to the platform, so the host's copy and the editor's copy should agree whenever no update is waiting. That agreement is the property I want the tests to pin down for both bars.

In ShortTextStaysAtTheTopWithADisabledBar the host's copy is compared once, through Host.Bars[1], which is the vertical bar. The horizontal state right after it is checked only through HorzScrollBar. UpdateWaitsForThePaintLock has the same tilt: after the lock is released it checks that Bars[1].Pos is 20 and says nothing about Bars[0]. The horizontal checks in the other places I want to touch also read the editor's copy.

The fake host stores a state in Bars[1] when the vertical argument is true and in Bars[0] otherwise. Suppose the view passed true for both bars, sending the horizontal state first and the vertical state second. In the paint-lock test Bars[1].Pos would still end at 20, because the vertical state arrives last, and the test would pass. Bars[0] would never be written, and a real window would have a horizontal bar that does not follow the text.

With the new checks the same mistake fails. The paint-lock test also moves the left column to 5 while the lock is held, and after the release it expects Bars[0].Pos to be 5 and Bars[1].Pos to be 20. A horizontal state that went to the wrong bar, or nowhere, leaves Bars[0] without the 5. The comparison of the full states then shows which other fields disagree.

I put the comparison in one small helper, ExpectHostBars, which takes the fixture and compares each of the host's two states with the editor's state for the same bar. It builds on ExpectBar, so a failure still names the field that differs. Since both bars pass through the same field checks, I wrap each comparison in a SCOPED_TRACE that says whether it is the horizontal or the vertical bar.

An alternative is to write a second ExpectBar line for Bars[0] beside each existing check. That works for one test, but it repeats the index convention everywhere, and swapping 0 and 1 in a test is exactly the kind of slip that should not be possible. Another alternative is to have the fixture compare the states on each SetScrollBar call. That would be wrong, because the view may store its own copy only after the call, and it would also mean changing the fixture header.

Hidden bars deserve the check as much as visible ones. In the short-text test, choosing ssNoBars and then ssVertical changes which bars are visible, and the present lines read Visible from the editor alone. If the view recorded a hidden bar without telling the host, the window would keep drawing it. I therefore compare the host's states after each of the two choices. The existing Visible checks stay, since they say what the value must be, while the helper says only that both sides agree.

That distinction matters in general: agreement alone is a weak check, because two equally wrong states also agree. So I place the helper next to checks of concrete values where I can. After the horizontal end message the editor's state is already pinned to position 985 in a range up to 1024. Where eoAutoSizeMaxScrollWidth has grown the width, Max is already pinned to 130. Comparing with the host at those points carries the known numbers over to what the host holds.

The paint lock has one more case worth adding while the horizontal move goes in. I take a second, inner lock around SetLeftChar and release only that one. The update should still be pending and BarUpdates should still equal the count from before, because TKzPaintLockable promises delivery when the outermost lock is released. The outer release then delivers both positions. The comment there speaks only of the vertical bar, so it has to mention the left column too.

I also want one test that walks through the different ways of moving the view and looks at the host each time. With 100 lines, SetTopLine(30) should give the host positions 1 and 30, and SetLeftChar(5) should give 5 and 30. A vertical page message adds the ten rows of the window, so the vertical position becomes 40. A horizontal thumb message to 20 changes only the horizontal position, and one wheel notch towards the start takes three lines, giving 20 and 37. Checking both numbers at each step also shows that a move along one axis leaves the other bar alone.

The same test ends with a smaller window. A client area of 192 by 80 pixels leaves (192 - 32) / 8 = 20 cells beside the gutter and 80 / 16 = 5 rows, so those should be the page sizes the host holds. I call UpdateScrollBars explicitly after SizeOrFontChanged, because whether the resize itself refreshes the bars probably holds but is not what this step is about. I also leave the positions out of the resize step and check only the pages and the agreement of both states.

None of this asks the view for new behaviour, so the checks should hold with the program as it is. The one existing comparison that the helper replaces, Bars[1] against VertScrollBar, is still made inside it, so no check is lost. The steps in the new test go through a small lambda, and a failure there would otherwise report the same line for each step. I give each step a short name and trace it, so the output says which move went wrong.

@@ -46,6 +46,19 @@
   EXPECT_EQ(got.Pos, want.Pos);
   EXPECT_EQ(got.FirstArrowEnabled, want.FirstArrowEnabled);
   EXPECT_EQ(got.SecondArrowEnabled, want.SecondArrowEnabled);
+}
+
+// Compares what the host last received for each bar with the state the editor keeps. Bars[0] is the
+// horizontal bar and Bars[1] the vertical one; the trace names the bar that differs.
+void ExpectHostBars(const TViewFixture &f) {
+  {
+    SCOPED_TRACE("horizontal bar");
+    ExpectBar(f.Host.Bars[0], f.Edit->HorzScrollBar());
+  }
+  {
+    SCOPED_TRACE("vertical bar");
+    ExpectBar(f.Host.Bars[1], f.Edit->VertScrollBar());
+  }
 }
 
 } // namespace
@@ -90,9 +103,8 @@
   // The range is the 3 lines against a page of 10, so the bar is shown but disabled and neither
   // arrow is enabled.
   ExpectBar(f.Edit->VertScrollBar(), Bar(true, false, 1, 3, 10, 1, false, false));
-  // Bars[1] is what the host received for the vertical bar, which must match the editor's own
-  // state.
-  ExpectBar(f.Host.Bars[1], f.Edit->VertScrollBar());
+  // What the host received must match the editor's own state, for both bars.
+  ExpectHostBars(f);
   // The horizontal range is MaxScrollWidth whatever the line lengths.
   ExpectBar(f.Edit->HorzScrollBar(), Bar(true, true, 1, 1024, 40, 1, true, true));
   // With eoHideShowScrollbars a bar with nothing to scroll goes away.
@@ -105,10 +117,13 @@
   f.Edit->UpdateScrollBars();
   EXPECT_FALSE(f.Edit->VertScrollBar().Visible);
   EXPECT_FALSE(f.Edit->HorzScrollBar().Visible);
+  // The host must hear of hidden bars too, or the window would keep showing them.
+  ExpectHostBars(f);
   // Choosing only the vertical bar hides the horizontal one regardless of its range.
   f.Edit->SetScrollBars(ssVertical);
   f.Edit->UpdateScrollBars();
   EXPECT_FALSE(f.Edit->HorzScrollBar().Visible);
+  ExpectHostBars(f);
 }
 
 TEST(ScrollView, SmallMovesScrollPixelsLargeOnesRepaintAll) {
@@ -181,6 +196,7 @@
   f.Edit->ScrollBarMessage(false, 7, 0);
   EXPECT_EQ(f.Edit->LeftChar(), 985);
   ExpectBar(f.Edit->HorzScrollBar(), Bar(true, true, 1, 1024, 40, 985, true, true));
+  ExpectHostBars(f);
   // Without eoScrollPastEol the longest line limits the view.
   f.Edit->SetOptions(f.Edit->Options() - TKzEditorOptions{eoScrollPastEol});
   f.Edit->SetLeftChar(5000);
@@ -277,10 +293,19 @@
   f.Edit->SetTopLine(20);
   EXPECT_TRUE(f.Edit->ScrollBarsPending());
   EXPECT_EQ(f.Host.BarUpdates, before);
-  // Releasing the lock carries out the pending update, so the host's vertical bar reaches 20.
+  // A horizontal move waits as well, and releasing an inner lock delivers nothing yet.
+  f.Edit->IncPaintLock();
+  f.Edit->SetLeftChar(5);
+  f.Edit->DecPaintLock();
+  EXPECT_TRUE(f.Edit->ScrollBarsPending());
+  EXPECT_EQ(f.Host.BarUpdates, before);
+  // Releasing the outer lock carries out the pending update, so the host's vertical bar reaches 20
+  // and its horizontal bar reaches 5.
   f.Edit->DecPaintLock();
   EXPECT_FALSE(f.Edit->ScrollBarsPending());
   EXPECT_EQ(f.Host.Bars[1].Pos, 20);
+  EXPECT_EQ(f.Host.Bars[0].Pos, 5);
+  ExpectHostBars(f);
 }
 
 TEST(ScrollView, WheelKeepsItsRemainder) {
@@ -322,6 +347,39 @@
   EXPECT_EQ(f.Edit->TopLine(), 21);
 }
 
+// Setters, scroll messages and the wheel all reach the host's bars, and a move along one axis
+// leaves the position of the other bar alone.
+TEST(ScrollView, MovesReachTheHostsBarOfTheirAxis) {
+  TViewFixture f;
+  f.Edit->SetText(Lines(100));
+  auto expectPositions = [&f](const char *move, int horz, int vert) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(f.Host.Bars[0].Pos, horz);
+    EXPECT_EQ(f.Host.Bars[1].Pos, vert);
+    ExpectHostBars(f);
+  };
+  f.Edit->SetTopLine(30);
+  expectPositions("top line", 1, 30);
+  f.Edit->SetLeftChar(5);
+  expectPositions("left column", 5, 30);
+  // A page down is the window's 10 rows: 30 + 10 = 40.
+  f.Edit->ScrollBarMessage(true, 3, 0);
+  expectPositions("vertical page", 5, 40);
+  f.Edit->ScrollBarMessage(false, 4, 20);
+  expectPositions("horizontal thumb", 20, 40);
+  // One notch towards the start is 3 lines: 40 - 3 = 37.
+  f.Edit->MouseWheel(120, 0);
+  expectPositions("wheel", 20, 37);
+  // A smaller window has smaller pages: (192 - 32) / 8 = 20 cells and 80 / 16 = 5 rows.
+  f.Host.Width = 192;
+  f.Host.Height = 80;
+  f.Edit->SizeOrFontChanged(false);
+  f.Edit->UpdateScrollBars();
+  EXPECT_EQ(f.Host.Bars[0].Page, 20);
+  EXPECT_EQ(f.Host.Bars[1].Page, 5);
+  ExpectHostBars(f);
+}
+
 TEST(ScrollView, ThumbDragShowsTheTopLineHintAndReleaseHidesIt) {
   TViewFixture f;
   f.Edit->SetText(Lines(100));
@@ -412,6 +470,8 @@
   EXPECT_EQ(f.Edit->LeftChar(), 90);
   EXPECT_EQ(f.Edit->MaxScrollWidth(), 90 + 40);
   EXPECT_EQ(f.Edit->HorzScrollBar().Max, 130);
+  // The host must learn of the grown range as well.
+  ExpectHostBars(f);
 }
 
 TEST(ScrollView, HiddenGutterPutsTheTextTwoPixelsFromTheEdge) {
